The name event tests would pass for a figure or a badge that never tells its renames, because for those two they only expect silence. They also never check that a rename waits for its moment, that renames of several widgets within one moment are told together and once each, or that going back to an earlier name is news once another was told. A text left out of the accessibility tree and a count given a really different target are not covered either. Please cover these cases, so a screen reader regression shows up here.

The table in this test mostly pins down silence. For a figure and for a badge the only case is a text set away and back within a moment, with zero name changes expected. That check is right, but it is also met by a widget that never reports a rename at all. If `FittedLabel::setText` stopped telling the accessibility layer, "98 GB" to "99 GB" and back to "98 GB" would still give zero events, and the test would stay green.

The remedy is a counterpart that expects one event. A figure going from "98 GB" to "99 GB" must give one name change that reads "99 GB", and a badge going from "unused" to "used" must give one that reads "used". With both kinds of case side by side, zero means that the rename was judged not to be news, rather than that nobody was listening to the setter. These fit the existing table, since they need only one change and one moment.

The second gap is time. The loop calls `c.change(widget)` and goes straight to `passMoment()`, so it reads the log only after the moment is over. An implementation that told "Done" immediately would give the same single event as one that gathered it. I want the loop to look at the log once between the change and the moment, with posted work delivered but the clock unmoved, and to find no name change there.

For that look I use `probe::settle()` and not half a moment of clock time. Splitting the moment in two halves would be tempting, but two additions of 0.1 to a large seconds value need not land exactly where one addition of 0.2 does. Passing half and then a whole moment would avoid the rounding, yet it would loosen the present check that the name has arrived after exactly one `kNameSettleSeconds`. Settling leaves the clock alone, so the following `passMoment()` is as strict as it is now.

A part of a moment is still needed where several widgets are involved, so `passMoment` takes a number of moments that defaults to 1. The multiplication by 1 leaves the 0.2 seconds untouched, and the existing call keeps its meaning. The alternative, calling `AnimationClock::shared().advance` in each test, would repeat the constant and make it easy to forget the settling that has to follow.

The batch rule deserves its own test, because the table has one widget per case. `NameAnnouncer` counts the moment from the first rename of a batch, not from the last. So I rename a phase text to "Cleaning", pass 0.75 of a moment, then rename a percentage from "79%" to "80%" and the phase again to "Done". Nothing may have been told by then. After another 0.5 of a moment, 0.25 seconds have passed since the first rename but only 0.1 since the later ones, and both widgets must have been told. An announcer that restarted its wait at every rename would fail here, and in the program it could leave a reader in silence for as long as a scan keeps renaming labels.

In that test I ask the log for the events of each widget as well as for the total. The phase must have one event that reads "Done", the percentage one that reads "80%", and the total must be two. The intermediate "Cleaning" must not turn up, because the name is read when the batch is told. I do not check which widget comes first, since the announcer promises no order and a test should not invent one.

The away-and-back cases also need their opposite across two moments. Within one moment, "Scanning" to "Done" to "Scanning" is silence. If "Done" was already told, though, the return to "Scanning" differs from what the reader last heard and must be told. A comparison against the first name ever told, instead of the last, would pass the table and swallow this one. The new test therefore expects two events, "Done" and then "Scanning". It cannot be a table row, because its first event arrives during the change, before the look that expects an empty log.

A text left out of the accessibility tree after it was renamed is the remaining condition on being there to be read. Hidden and deleted widgets are already covered, while `setHiddenFromAccessibility` is not. The announcer decides when the batch is due, so the row renames the text first and leaves it out afterwards. That way it checks the state at the time of telling and not at the time of the rename, and the expected count is zero.

The byte count has the same weakness as the figure and the badge, since its row uses a target that reads the same. Its header says that a reader hears the figure it arrives at, told again when the target changes. So I let a two second count to 14'000'000'000 finish, give it 20'000'000'000, and expect one event after the first moment. Twenty moments later, which is four seconds, the count rests on its target, and the name told at the start must equal the text it now shows. I compare with `text()` instead of a literal, so the test does not depend on how byte counts are spelled. The total must still be one, so the frames on the way are not told.

All of these tests start from the same state: the widget is shown, its present name has been told, and the log is empty. The loop has those steps inline, and three more copies would invite one of them to drift. I move them into a helper, `showAndTell`, that takes the widget and the log. The log has to exist before the helper runs, because nothing is gathered while no assistive technology listens, and taking it as a parameter makes that order hard to get wrong.

The comment at the top of the file describes what a reader gets, so it should also say that renames of several widgets within one moment arrive together. The expectations rest on what the headers of the announcer, the count and the traits state. The one step I infer is that `FittedLabel` and `Badge` report from `setText` as `TextLabel` does, which is probably so, since their away-and-back rows would have little purpose otherwise.

@@ -3,7 +3,8 @@
 // when that name is news and its widget is still there to be read. A reader
 // reads an event's object only when it gets to it, so a flood of renames or
 // a rename of a widget already gone reaches it as the same name again or as
-// nothing it can read. Recorded as Qt's accessibility bridge gets it.
+// nothing it can read. Renames of several widgets within one moment arrive
+// together, once for each. Recorded as Qt's accessibility bridge gets it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -26,9 +27,19 @@
 
 using testing::AccessibleEventLog;
 
-void passMoment() {
-  design::AnimationClock::shared().advance(design::kNameSettleSeconds);
+// Moves the clock on by so many of the moments a rename is gathered for.
+void passMoment(double moments = 1) {
+  design::AnimationClock::shared().advance(moments * design::kNameSettleSeconds);
   probe::settle();
+}
+
+// Shows widget and has the reader told its name as it stands; what log
+// holds afterwards is only what comes next.
+void showAndTell(QWidget* widget, AccessibleEventLog& log) {
+  widget->show();
+  design::accessibleNameChanged(widget);
+  passMoment();
+  log.clear();
 }
 
 TextLabel* label(QWidget* w) { return static_cast<TextLabel*>(w); }
@@ -69,6 +80,10 @@
        [](QWidget*& w) { static_cast<design::CountUpBytes*>(w)->setTarget(14'000'000'001); },
        0,
        {}},
+      {"a figure set to another",
+       [] { return new FittedLabel(QStringLiteral("98 GB"), {design::inter(20)}); },
+       [](QWidget*& w) { static_cast<FittedLabel*>(w)->setText(QStringLiteral("99 GB")); }, 1,
+       QStringLiteral("99 GB")},
       {"a figure set away and back",
        [] { return new FittedLabel(QStringLiteral("98 GB"), {design::inter(20)}); },
        [](QWidget*& w) {
@@ -78,6 +93,10 @@
        },
        0,
        {}},
+      {"a badge set to another",
+       [] { return new Badge(QStringLiteral("unused"), {}); },
+       [](QWidget*& w) { static_cast<Badge*>(w)->setText(QStringLiteral("used")); }, 1,
+       QStringLiteral("used")},
       {"a badge set away and back",
        [] { return new Badge(QStringLiteral("unused"), {}); },
        [](QWidget*& w) {
@@ -94,6 +113,14 @@
          w->deleteLater();
          probe::settle();
          w = nullptr;
+       },
+       0,
+       {}},
+      {"a text renamed, then left out of the tree",
+       text,
+       [](QWidget*& w) {
+         label(w)->setText(QStringLiteral("Done"));
+         design::setHiddenFromAccessibility(w);
        },
        0,
        {}},
@@ -111,13 +138,12 @@
     AccessibleEventLog log;
     ASSERT_TRUE(log.isListening());
     QWidget* widget = c.make();
-    widget->show();
-    // What the reader was last told of it: its name as it stands.
-    design::accessibleNameChanged(widget);
-    passMoment();
-    log.clear();
+    showAndTell(widget, log);
 
     c.change(widget);
+    // Gathered, not told, as long as the clock stands still.
+    probe::settle();
+    EXPECT_TRUE(log.of(QAccessible::NameChanged).empty());
     passMoment();
     const std::vector<testing::HeardEvent> told = log.of(QAccessible::NameChanged);
     EXPECT_EQ(told.size(), c.told);
@@ -128,5 +154,68 @@
   }
 }
 
+TEST(NameEvents, RenamesOfSeveralWidgetsWithinAMomentAreToldTogether) {
+  probe::prepare();
+  AccessibleEventLog log;
+  ASSERT_TRUE(log.isListening());
+  TextLabel phase(QStringLiteral("Scanning"), textLook(12));
+  TextLabel percentage(QStringLiteral("79%"), textLook(12));
+  showAndTell(&phase, log);
+  showAndTell(&percentage, log);
+
+  phase.setText(QStringLiteral("Cleaning"));
+  passMoment(0.75);
+  percentage.setText(QStringLiteral("80%"));
+  phase.setText(QStringLiteral("Done"));
+  EXPECT_TRUE(log.of(QAccessible::NameChanged).empty());
+
+  // The moment counts from the first rename: later ones do not put it off.
+  passMoment(0.5);
+  const std::vector<testing::HeardEvent> ofPhase = log.of(QAccessible::NameChanged, &phase);
+  const std::vector<testing::HeardEvent> ofPercentage = log.of(QAccessible::NameChanged, &percentage);
+  ASSERT_EQ(ofPhase.size(), 1u);
+  EXPECT_EQ(ofPhase.front().name, QStringLiteral("Done"));
+  ASSERT_EQ(ofPercentage.size(), 1u);
+  EXPECT_EQ(ofPercentage.front().name, QStringLiteral("80%"));
+  EXPECT_EQ(log.of(QAccessible::NameChanged).size(), 2u);
+}
+
+TEST(NameEvents, AnEarlierNameIsNewsOnceAnotherWasTold) {
+  probe::prepare();
+  AccessibleEventLog log;
+  ASSERT_TRUE(log.isListening());
+  TextLabel phase(QStringLiteral("Scanning"), textLook(12));
+  showAndTell(&phase, log);
+
+  phase.setText(QStringLiteral("Done"));
+  passMoment();
+  phase.setText(QStringLiteral("Scanning"));
+  passMoment();
+  const std::vector<testing::HeardEvent> told = log.of(QAccessible::NameChanged);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front().name, QStringLiteral("Done"));
+  EXPECT_EQ(told.back().name, QStringLiteral("Scanning"));
+}
+
+TEST(NameEvents, ACountIsToldOnceAsTheFigureItArrivesAt) {
+  probe::prepare();
+  AccessibleEventLog log;
+  ASSERT_TRUE(log.isListening());
+  design::CountUpBytes count(14'000'000'000, 2, design::inter(30));
+  showAndTell(&count, log);
+  // Twenty moments are four seconds: the count of two is over.
+  passMoment(20);
+  log.clear();
+
+  count.setTarget(20'000'000'000);
+  passMoment();
+  const std::vector<testing::HeardEvent> told = log.of(QAccessible::NameChanged);
+  ASSERT_EQ(told.size(), 1u);
+  passMoment(20);
+  EXPECT_EQ(count.shownBytes(), count.target());
+  EXPECT_EQ(told.front().name, count.text());
+  EXPECT_EQ(log.of(QAccessible::NameChanged).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::screens
